The StatsSnapshot tests repeat their own plumbing. Two places unpack the received batches with the same nested loop, and four tests fill in a capsule's id by hand. Two of those tests also build a folder the same way. The repetition hides what each test is about, and a change in how batches are read has to be made twice. Keep the batch unpacking in one place, and let these tests get a capsule or folder with a fresh id in one step. Every existing check must stay; the only change in test data is that the rounding test's unnamed capsule may get a name.

The fixture's sentNames does two jobs. It flushes the client and waits for requestsInFlight to reach zero, and then it walks server.requests, takes the "batch" array of each request and collects the "event" string of each element. The test about fires that overlap a count needs the same walk, because it looks at the properties of each "stats.snapshot" event and not just at the names. Since sentNames returns only strings, that test spells out the nested loop again, with r.json().value("batch").toArray() and e.toObject() repeated in full.

The two loops have to agree on where events sit inside a request. If the batch layout or the peer's request type ever changes, both must be changed together. The second loop carries an extra risk: its QCOMPARE runs only when a matching event is found, so a walk that finds nothing passes silently. The counts compared just before it cover that today, but only as long as both loops read the batches in the same way.

The other repetition is in the setup. Three tests declare a Capsule, give it QUuid::createUuid() and assign a name on three separate lines, and a fourth does the same without a name. Two of them go on to do exactly that for a Folder. None of those lines says anything about the case being tested. What matters is the groups, the folder names and where the shots are filed.

For the batches, I add a const member sentEvents to Fixture that returns a QList<QJsonObject> with the events of every request received so far, in arrival order. sentNames keeps its flush and its wait, then maps those objects to their "event" strings. The overlapping-fires test iterates over the same list and keeps its filter and its comparison.

I keep the flush out of sentEvents on purpose. Reading what has arrived and causing more to be sent are different things, and a reader that also flushed could change what a test observes between two checks. The order therefore matters: a test has to call sentNames first if it wants the queue emptied. In the overlapping-fires test the sent list is compared before the walk, and it probably comes from sentNames, so the events should already be there. The comment on sentEvents says that it does not flush, so nobody has to find that out from a surprising empty list.

An alternative is to give sentNames a filter or a callback so that it could check properties itself. I decide against that, because a failing QCOMPARE returns from the function it is written in. Inside a lambda or a fixture method it would leave only that function, and the test body would carry on after the failure. Handing plain objects back keeps the comparison in the test function, where a failure ends the test as it does now.

For the setup, I add two free functions, namedCapsule and namedFolder, in the anonymous namespace. Each one default-constructs the object, sets a fresh id and the given name, and returns it by value. I do not let them register the object in the preferences. setCapsules and setFolders take the whole list, and two of the tests still have to fill in taxonomy.groups before the capsule is stored. A helper that registered too early would store a capsule without its groups.

I also leave the groups out of the parameters. Only two of the four tests need them, and the assignment to work.taxonomy.groups reads well where it stands, next to the group and item names it introduces. Those two capsules stay non-const for that reason, while the folders and the capsule in the rounding test can become const.

Take a server that has received one request whose batch holds "stats.snapshot" and "$set". Today sentNames visits both elements and returns those two names in that order. With the new code, sentEvents returns two objects in the same order and sentNames returns the same two names. If a second request then brings "hud.shown", both versions give three names, because both start from the first request each time. That running total has to survive, and the comment on sentNames still states it.

A request without a "batch" key behaves the same too. value("batch") is undefined there, toArray() gives an empty array, and neither version contributes anything for that request. In the overlapping-fires test, a "stats.snapshot" event whose screenshots_total_count is 2 passes before and after, and one with 1 fails the same comparison in both. A "$set" event is skipped by the same condition as before.

One piece of test data does change. The capsule in sharesOfRoutedRoundHalvesAway has only an id today, and through namedCapsule it is also called "C". I could give the name a default argument to avoid this, but then a function that promises a named capsule could return one without a name. The shot there is filed by capsule.id, and the rounding should depend only on how many shots sit where, so the name probably has no bearing on the shares. In failedFetchReportsAnEmptyLibraryWithItsCapsules the local c is used only to fill the list, so the call can go straight into setCapsules.

This needs no test of its own, since the code being reshaped is the tests themselves. What has to hold is that each comparison keeps its expected value and still runs in the test function. The name counts and the per-event totals of the overlapping-fires test exercise sentEvents from both of its callers. A mistake in the shared walk that lost events would show up in the counts, before the property check could pass over an empty list.

@@ -63,8 +63,20 @@
         store.mainContext().insert(shot);
     }
 
-    // Returns the events of every request received so far, in arrival order, so a second call also
-    // repeats the names from the first; tests compare sizes against that running total.
+    // The events of every request received so far, in arrival order, each as the server got it.
+    // This neither flushes nor waits; call sentNames first when events may still be queued.
+    QList<QJsonObject> sentEvents() const
+    {
+        QList<QJsonObject> events;
+        for (const auto &r : server.requests) {
+            for (const QJsonValue &e : r.json().value("batch").toArray())
+                events << e.toObject();
+        }
+        return events;
+    }
+
+    // Flushes, then returns the name of every event received so far, in arrival order, so a second
+    // call also repeats the names from the first; tests compare sizes against that running total.
     QStringList sentNames()
     {
         client.flush();
@@ -73,10 +85,8 @@
         if (!QTest::qWaitFor([this] { return client.requestsInFlight() == 0; }))
             qWarning("requests still in flight");
         QStringList names;
-        for (const auto &r : server.requests) {
-            for (const QJsonValue &e : r.json().value("batch").toArray())
-                names << e.toObject().value("event").toString();
-        }
+        for (const QJsonObject &event : sentEvents())
+            names << event.value("event").toString();
         return names;
     }
 
@@ -124,6 +134,25 @@
     return QCborValue::fromJsonValue(v).isInteger() ? v.toInteger() : -999;
 }
 
+// A capsule with a fresh id, not yet in any preferences; a test that needs groups fills them in
+// before it stores the capsule.
+Capsule namedCapsule(const QString &name)
+{
+    Capsule capsule;
+    capsule.id = QUuid::createUuid();
+    capsule.name = name;
+    return capsule;
+}
+
+// A folder with a fresh id, not yet in any preferences.
+Folder namedFolder(const QString &name)
+{
+    Folder folder;
+    folder.id = QUuid::createUuid();
+    folder.name = name;
+    return folder;
+}
+
 // Every key of a JSON value, at any depth.
 void collectKeys(const QJsonValue &value, QSet<QString> &keys)
 {
@@ -153,13 +182,9 @@
     void everythingOnTheWireIsDocumented()
     {
         Fixture f;
-        Capsule work;
-        work.id = QUuid::createUuid();
-        work.name = "Work";
+        Capsule work = namedCapsule("Work");
         work.taxonomy.groups = {CapsuleGroup{QUuid::createUuid(), "Bills", {"Gas"}}};
-        Folder folder;
-        folder.id = QUuid::createUuid();
-        folder.name = "Private";
+        const Folder folder = namedFolder("Private");
         f.prefs.setCapsules({work});
         f.prefs.setFolders({folder});
         f.add(work.id, std::nullopt, "Bills");
@@ -291,8 +316,7 @@
     void sharesOfRoutedRoundHalvesAway()
     {
         Fixture f;
-        Capsule capsule;
-        capsule.id = QUuid::createUuid();
+        const Capsule capsule = namedCapsule("C");
         f.prefs.setCapsules({capsule});
         f.add(capsule.id);
         QList<Folder> folders;
@@ -316,14 +340,10 @@
     void capsulesGroupsAndFoldersAreCounted()
     {
         Fixture f;
-        Capsule work;
-        work.id = QUuid::createUuid();
-        work.name = "Work";
+        Capsule work = namedCapsule("Work");
         work.taxonomy.groups = {CapsuleGroup{QUuid::createUuid(), "Bills", {"Gas", "Water"}},
                                 CapsuleGroup{QUuid::createUuid(), "Trips", {"Rail"}}};
-        Folder folder;
-        folder.id = QUuid::createUuid();
-        folder.name = "Never sent";
+        const Folder folder = namedFolder("Never sent");
         f.prefs.setCapsules({work});
         f.prefs.setFolders({folder});
         f.prefs.setAppearance(PreferencesService::Appearance::Light);
@@ -419,19 +439,16 @@
         QCOMPARE(sent.count(QStringLiteral("stats.snapshot")), snapshots);
         // Each snapshot event is paired with its own $set.
         QCOMPARE(sent.count(QStringLiteral("$set")), snapshots);
-        for (const auto &r : std::as_const(f.server.requests))
-            for (const QJsonValue &e : r.json().value("batch").toArray())
-                if (e.toObject().value("event").toString() == QStringLiteral("stats.snapshot"))
-                    QCOMPARE(integer(e.toObject().value("properties").toObject(), "screenshots_total_count"), 2);
+        for (const QJsonObject &event : f.sentEvents()) {
+            if (event.value("event").toString() == QStringLiteral("stats.snapshot"))
+                QCOMPARE(integer(event.value("properties").toObject(), "screenshots_total_count"), 2);
+        }
     }
 
     void failedFetchReportsAnEmptyLibraryWithItsCapsules()
     {
         Fixture f;
-        Capsule c;
-        c.id = QUuid::createUuid();
-        c.name = "C";
-        f.prefs.setCapsules({c});
+        f.prefs.setCapsules({namedCapsule("C")});
         // This shot sits in the fixture's store, which the snapshot no longer reads after the
         // switch below.
         f.add(std::nullopt);
